WideToUtf8 and Utf8ToWide guess the size of their result from the length of the input, and for text outside ASCII the guess is wrong in both directions. Converting Cyrillic or Chinese text to UTF-8 outgrows the reserved buffer and copies what is already written, while converting Chinese UTF-8 to UTF-16 reserves three times the units the result needs and hands that slack to the caller. Whole documents pass through these functions, so both should reserve exactly the size of the result, for malformed input too. The converted text must stay the same, including where U+FFFD appears.

Both conversions build their result by appending to a string, and both call reserve before the loop with the length of the input. WideToUtf8 reserves wide.size() bytes, which assumes one byte per UTF-16 unit. Utf8ToWide reserves utf8.size() units, which assumes one unit per byte. Each assumption holds for plain ASCII and fails for other text, and the two fail in opposite directions.

In WideToUtf8 the guess is too small. A string of 1000 units of U+0416 needs 2000 bytes, because that code point takes two bytes, but only 1000 are reserved. The string therefore has to grow in the middle of the loop, which means another allocation and a copy of everything written so far. For 1000 units of U+65E5 the result is 3000 bytes, so the shortfall is larger still.

In Utf8ToWide the guess is too large. The UTF-8 form of those 1000 characters U+65E5 is 3000 bytes, so 3000 units are reserved, which is 6000 bytes of memory. The result holds 1000 units, or 2000 bytes. Nothing trims the string before it is returned, so the caller keeps the unused part for as long as it keeps the string. This matters because SafeHtmlBrowser passes an entire part.body through Utf8ToWide, and HtmlWriter returns its kept text through WideToUtf8. These are not only short paths and messages.

The exact size depends on the code points, and on where the decoder substitutes U+FFFD. So I want one pass that adds up the size and a second pass that writes. The danger in that arrangement is two loops with separate copies of the decoding rules, which can drift apart. I avoid it by turning each existing loop into a small template in an unnamed namespace, DecodeUtf16 and DecodeUtf8, which hands every code point to a callable. The public functions then run the same decoder twice with different callables.

Simpler fixes come to mind, but each gives up something. Reserving three bytes per unit in WideToUtf8 is always enough, but it wastes two thirds of the buffer on ASCII. Calling shrink_to_fit at the end of Utf8ToWide would probably allocate and copy once more, and the library may ignore the request. Counting only the bytes that are not continuation bytes is cheap, but it is dependable only for well-formed input with no code point from U+10000 up, because such a code point takes two units and a stray continuation byte also produces a unit, namely U+FFFD. That count would have to restate the decoder's rules to be exact.

The price is that the input is decoded twice. Pure ASCII pays for the second pass without gaining anything, since today's guess is already right for it. I accept that: the measuring pass is linear, touches no memory but the input and a counter, and allocates nothing. For non-ASCII text, it replaces repeated growth in one direction and a buffer several times too large in the other.

The size rules are short. For UTF-8, a code point below 0x80 counts one byte, below 0x800 two, below 0x10000 three, and anything else four, which has to match what AppendUtf8 writes. For UTF-16, a code point below 0x10000 counts one unit and any other counts two. The surrogate arithmetic that produces those two units stays as it is and simply becomes the body of the writing callable in Utf8ToWide.

Malformed input needs no separate accounting, because the substitution happens inside the decoder. Take the units D83D 0041, a high surrogate with no low one after it. Today they reserve 2 bytes and yield EF BF BD 41. With the measuring pass, U+FFFD counts three and the letter counts one, so 4 bytes are reserved and the same 4 are written. A proper pair, D83D DE00, is passed on as the single code point U+1F600, so it counts 4 bytes where the present code reserves 2.

In the other direction, take the bytes E2 82 41. The decoder rejects the sequence that E2 opens, moves on by one byte only, rejects 82 as a stray continuation byte, and then reads 41. The result is U+FFFD, U+FFFD and the letter A both before and after the change, and the measured size is 3. I leave the rule that a bad sequence consumes only its first byte alone, since changing the number of replacement characters would change the text callers receive.

Nothing changes for callers in signatures or in content; the one difference they could observe is the capacity of the returned string. An empty input calls neither callable, measures zero and returns an empty string. The comment at the top of the source should also say that each conversion walks its input twice, because otherwise the double call looks like a mistake that someone may later tidy away.

Tests should pin the content first: ASCII, U+0416, U+65E5 and U+1F600 in both directions, plus the two malformed examples above with their exact output. For the reservation, the exact capacity belongs to the standard library, which may round up. A test can still check that converting 3000 bytes of U+65E5 returns a string of size 1000 whose capacity is well below 3000, which the present code does not satisfy.

@@ -1,7 +1,9 @@
 /*
  * Recognises the lead bytes of double-byte code pages and converts between UTF-8 and UTF-16 by
  * hand, with no system converter. Both conversions accept any input: what cannot be encoded or
- * decoded becomes U+FFFD instead of failing.
+ * decoded becomes U+FFFD instead of failing. Each conversion walks its input twice, first to add
+ * up the size of the result and then to write it, so that the room reserved is exactly what the
+ * result needs.
  */
 #include "platform/CodePage.h"
 
@@ -40,10 +42,13 @@
     }
 }
 
-std::string WideToUtf8(std::u16string_view wide)
+namespace {
+
+// Calls `emit` with every code point of `wide` in order. WideToUtf8 runs it twice, so the pass
+// that measures the result and the pass that writes it cannot disagree.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view wide, Emit emit)
 {
-    std::string out;
-    out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
@@ -54,15 +59,15 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;
         }
-        AppendUtf8(out, c);
+        emit(c);
     }
-    return out;
 }
 
-std::u16string Utf8ToWide(std::string_view utf8)
+// The same for UTF-8, run twice by Utf8ToWide. A byte that opens no valid sequence is passed on
+// as U+FFFD.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -81,11 +86,36 @@
         // On a bad sequence only the lead byte is consumed, so the bytes after it are read again
         // as possible new starts.
         if (!ok || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            out += u'\xFFFD';
+            emit(0xFFFD);
             ++i;
             continue;
         }
         i += extra + 1;
+        emit(c);
+    }
+}
+
+}  // namespace
+
+std::string WideToUtf8(std::u16string_view wide)
+{
+    // These sizes are the number of bytes AppendUtf8 writes for each range.
+    size_t size = 0;
+    DecodeUtf16(wide, [&size](char32_t c) { size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(wide, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::u16string Utf8ToWide(std::string_view utf8)
+{
+    // A code point from U+10000 up takes a surrogate pair.
+    size_t size = 0;
+    DecodeUtf8(utf8, [&size](char32_t c) { size += c < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(utf8, [&out](char32_t c) {
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -93,7 +123,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-    }
+    });
     return out;
 }
 
